The Object tool describes the same resize and the same skew twice: once for the undo record and once for the change applied to the selection. A comment warns that the two skew descriptions must agree for undo to match the change. The swap of corners 2 and 3 is also spelled out again for distortion, and all four record makers repeat the same out-of-memory handling. Please state each of these rules once, so that a record and its change cannot drift apart. Transforms, undo and redo, and recorded error codes must stay exactly as they are.

The weakness is knowledge that is written down several times and has to stay identical. fnNewSkewUndo fills the forward skew of its record from m_start and m_handles through a local order array, and fnApplySkew fills another tagSKXFORM from the same points through its own copy of that array. The comments in both functions say that they have to match, but only a careful reader enforces it. If someone changes one copy, redo and undo describe a skew that the selection never received, and the compiler does not notice.

The resize has the same problem in a smaller form. fnNewResizeUndo builds a tagRSXFORM from corners 0 and 2 of m_start and m_handles, and fnApplyResize writes out the same eight coordinates for the change itself. Eight similar expressions in a row are easy to mistype, and a wrong index in one of the two places gives a record that does not fit the change.

The corner order has a third home in fnDistortParams. It assigns dptCorner element by element, with handle 3 going to corner 2 and handle 2 going to corner 3. That is the {0, 1, 3, 2} order of the skew functions, only unrolled. The rule behind all three is that the handles run round the frame while these transforms list their corners row by row, so it deserves one definition with one explanation.

The last repetition is in the record makers. fnNewResizeUndo, fnNewRotateUndo, fnNewSkewUndo and fnNewPathEditUndo each call VxNewUndo, test for null, store error 1001 through c32SetDLLErrInfo and return null. Apart from the record class and the name id, the blocks differ only in one argument, which is 6, 7, 8 or 9. The comment that explains the failure and the ownership of the record stands only in the first of them, although it applies to all four.

I want small helpers in the unnamed namespace at the top, next to Extent, since they are plain functions of points and need nothing from the class. ResizeXform and SkewXform take the corners to start from and the corners to arrive at. kRowOrder holds the corner order, and NewRecord creates a record or stores the error. Member functions would need declarations in the class header, which is a wider change than this purpose justifies.

Passing the two sets of corners as arguments, instead of reading m_start and m_handles inside the helper, also gives the way back for free. The undo entry is the same helper called with the arguments exchanged. Today fnNewResizeUndo builds its second entry by swapping rcDst and rcSrc of the first, and fnNewSkewUndo runs a second loop that swaps dptOld and dptNew. With the helper, each record states its two directions in two parallel lines, and the skew record needs no loop at all.

Take a resize from a 200 by 100 frame at the origin to 220 by 110 with the top left corner fixed. Under the present lines the first entry holds the rectangles (0, 0, 200, 100) and (0, 0, 220, 110), and the second entry holds them exchanged. ResizeXform(m_start, m_handles) reads corners 0 and 2 of the same arrays and gives the first pair. ResizeXform(m_handles, m_start) gives the exchanged pair. fnApplyResize makes the first of these two calls, so its transform equals the forward entry of the record.

For the skew, take a 100 by 50 frame at the origin whose top edge has moved right by 20. The handles are (20, 0), (120, 0), (100, 50) and (0, 50). The present loop puts (20, 0), (120, 0), (0, 50), (100, 50) into dptNew, and (0, 0), (100, 0), (0, 50), (100, 50) into dptOld. SkewXform walks the same indices through kRowOrder and produces the same eight points. The reversed call yields them with old and new exchanged, which is what the second loop does today.

The distortion keeps its result too. A loop over kRowOrder puts handles 0, 1, 3 and 2 into dptCorner 0 to 3, just as the four assignments do. I leave the rest of fnDistortParams alone, because the bounds, the reserved value and the callback have no counterpart in the resize or the skew.

I considered letting the apply functions take their transform from the record, which would remove the second construction altogether. But fnApplyResize takes only the view, and the option bar calls it in that form after making its own record with fnNewResizeUndo. Changing that signature would reach beyond this code, whereas a shared builder gives the same guarantee with the interfaces untouched. The condition that both calls happen before m_start or m_handles changes still holds, so I keep that remark in fnApplySkew.

I leave the rotation's transform as it is. Its record is filled from m_center and m_dDragAngle directly, with no corner order and no rectangle to assemble, so a helper would only rename one short initialiser. fnNewRotateUndo still benefits from NewRecord, and its remark about the sum of the whole drag stays where it is.

The error path needs the most care, because it is the part that a caller can notice. NewRecord takes the error argument as a parameter, so the four makers keep their own values 6, 7, 8 and 9 beside the name ids 20226, 20227, 20228 and the passed nNameId. The helper stores the error only when VxNewUndo returns null, and it hands back the pointer in both cases. Each maker still returns null before it touches the record, so nothing is dereferenced after a failure. Ownership does not change either, and the option bar can go on placing the results in a std::unique_ptr.

One detail of the skew record is worth checking. Today the loops write only dptOld and dptNew into the record's existing entries, while the new form assigns whole structures. SkewXform starts from a value-initialised tagSKXFORM and the record declares its entries value-initialised as well, so any other field would be zero either way. The resize entries are already assigned as whole structures, so nothing of the kind arises there.

Since behaviour is meant to stay put, existing tests should pass unchanged. A useful test would pin the agreement itself: set m_start and m_handles to the skewed frame above, make the record, and compare both entries with the eight points listed. The same check on a resize would catch exchanged arguments, which is the one new mistake that the helpers make possible. A mirrored frame deserves a case too, because corner 0 is then no longer the top left, and the coordinates must still go through in handle order without being normalised by the helper.

@@ -41,6 +41,39 @@
 // refuses the step.
 CPointd Extent(const CRectd& r) {
     return r.IsRectEmpty() ? CPointd(0, 0) : CPointd(r.right - r.left, r.bottom - r.top);
+}
+
+// The order of the corners in the skew and distortion transforms, which go row by row: top left,
+// top right, bottom left, bottom right. The handles run round the frame, so handles 2 and 3 change
+// places.
+constexpr int kRowOrder[4] = {0, 1, 3, 2};
+
+// The resize between two frames, each given by its corners in the order of the handles. Corners 0
+// and 2 are enough to describe the two rectangles. With the arguments exchanged it is the way back.
+tagRSXFORM ResizeXform(const CPointd* from, const CPointd* to) {
+    return tagRSXFORM{{from[0].x, from[0].y, from[2].x, from[2].y},
+                      {to[0].x, to[0].y, to[2].x, to[2].y}};
+}
+
+// The skew between two frames, given in the same way. Here too the exchanged arguments give the
+// way back.
+tagSKXFORM SkewXform(const CPointd* from, const CPointd* to) {
+    tagSKXFORM sk{};
+    for (int k = 0; k < 4; ++k) {
+        sk.dptOld[k] = from[kRowOrder[k]];
+        sk.dptNew[k] = to[kRowOrder[k]];
+    }
+    return sk;
+}
+
+// A new undo record of the class Rec. On failure the error is stored before null is returned, so
+// the caller can show it with ShowLastError; nPoint marks the failing function in it. A record that
+// is returned belongs to the caller until the undo history takes it.
+template <class Rec> Rec* NewRecord(UINT nNameId, int nPoint) {
+    Rec* rec = VxNewUndo<Rec>(nNameId);
+    if (!rec)
+        c32SetDLLErrInfo(nullptr, 1001, 2, VXERR_OBJECTTOOL, nPoint, 0);
+    return rec;
 }
 
 // The selected text objects in list order.
@@ -461,61 +494,38 @@
 // ---------------------------------------------------------------- records
 
 CResizeUndo* CObjectTool::fnNewResizeUndo() {
-    // On failure the error is stored before null is returned, so the caller can show it with
-    // ShowLastError. A record that is returned belongs to the caller until the undo history takes
-    // it.
-    auto* rec = VxNewUndo<CResizeUndo>(20226u);
-    if (!rec) {
-        c32SetDLLErrInfo(nullptr, 1001, 2, VXERR_OBJECTTOOL, 6, 0);
+    auto* rec = NewRecord<CResizeUndo>(20226u, 6);
+    if (!rec)
         return nullptr;
-    }
-    // Corners 0 and 2 are enough to describe the two rectangles. The second entry is the same
-    // resize backwards, from the dragged frame to the starting one.
-    rec->m_xform[0] = tagRSXFORM{{m_start[0].x, m_start[0].y, m_start[2].x, m_start[2].y},
-                                 {m_handles[0].x, m_handles[0].y, m_handles[2].x, m_handles[2].y}};
-    rec->m_xform[1] = tagRSXFORM{rec->m_xform[0].rcDst, rec->m_xform[0].rcSrc};
+    // The second entry is the same resize backwards, from the dragged frame to the starting one.
+    rec->m_xform[0] = ResizeXform(m_start, m_handles);
+    rec->m_xform[1] = ResizeXform(m_handles, m_start);
     return rec;
 }
 
 CRotateUndo* CObjectTool::fnNewRotateUndo() {
-    auto* rec = VxNewUndo<CRotateUndo>(20227u);
-    if (!rec) {
-        c32SetDLLErrInfo(nullptr, 1001, 2, VXERR_OBJECTTOOL, 7, 0);
+    auto* rec = NewRecord<CRotateUndo>(20227u, 7);
+    if (!rec)
         return nullptr;
-    }
     // Must be made while m_dDragAngle still holds the sum of the whole drag.
     rec->m_xform = tagRTXFORM{{m_center.x, m_center.y}, m_dDragAngle};
     return rec;
 }
 
 CSkewUndo* CObjectTool::fnNewSkewUndo() {
-    auto* rec = VxNewUndo<CSkewUndo>(20228u);
-    if (!rec) {
-        c32SetDLLErrInfo(nullptr, 1001, 2, VXERR_OBJECTTOOL, 8, 0);
+    auto* rec = NewRecord<CSkewUndo>(20228u, 8);
+    if (!rec)
         return nullptr;
-    }
-    // The handles run round the frame, but the skew corners go row by row: top left, top right,
-    // bottom left, bottom right. Handles 2 and 3 therefore change places. fnApplySkew uses the
-    // same order, and the two must agree for undo to match the change.
-    const int order[4] = {0, 1, 3, 2};
-    for (int k = 0; k < 4; ++k) {
-        rec->m_xform[0].dptOld[k] = m_start[order[k]];
-        rec->m_xform[0].dptNew[k] = m_handles[order[k]];
-    }
     // The way back is the way forward with the old and new corners exchanged.
-    for (int k = 0; k < 4; ++k) {
-        rec->m_xform[1].dptOld[k] = rec->m_xform[0].dptNew[k];
-        rec->m_xform[1].dptNew[k] = rec->m_xform[0].dptOld[k];
-    }
+    rec->m_xform[0] = SkewXform(m_start, m_handles);
+    rec->m_xform[1] = SkewXform(m_handles, m_start);
     return rec;
 }
 
 CPathEditUndo* CObjectTool::fnNewPathEditUndo(UINT nNameId) {
-    auto* rec = VxNewUndo<CPathEditUndo>(nNameId);
-    if (!rec) {
-        c32SetDLLErrInfo(nullptr, 1001, 2, VXERR_OBJECTTOOL, 9, 0);
+    auto* rec = NewRecord<CPathEditUndo>(nNameId, 9);
+    if (!rec)
         return nullptr;
-    }
     // Reads the bounds of m_source, so the source paths must be captured before this call, as
     // fnApplyTransform does.
     rec->m_distortion = fnDistortParams();
@@ -533,11 +543,8 @@
     // The bounds are those of the undistorted copy, not of the objects as they look now. Repeated
     // drags therefore each map the original to the current handles and errors do not pile up.
     ds.rcBound = m_source.fnGetBoundingRect();
-    ds.dptCorner[0] = m_handles[0];
-    ds.dptCorner[1] = m_handles[1];
-    // Corners 2 and 3 change places, from the order round the frame to the order by rows.
-    ds.dptCorner[2] = m_handles[3];
-    ds.dptCorner[3] = m_handles[2];
+    for (int k = 0; k < 4; ++k)
+        ds.dptCorner[k] = m_handles[kRowOrder[k]];
     ds.nReserved = 2;
     ds.pMatrix = nullptr;
     ds.pfnSetFreeNodeNo = fncbSetFreeNodeNo;
@@ -602,8 +609,7 @@
     auto* view = dynamic_cast<CVxView*>(pView);
     if (!view)
         return FALSE;
-    const tagRSXFORM rs{{m_start[0].x, m_start[0].y, m_start[2].x, m_start[2].y},
-                        {m_handles[0].x, m_handles[0].y, m_handles[2].x, m_handles[2].y}};
+    const tagRSXFORM rs = ResizeXform(m_start, m_handles);
     tagAEMATRIX3 m{};
     // The matrix comes first, so if none can be made the selection has not been touched.
     if (!zpathGetResizeMat(&rs, &m))
@@ -626,14 +632,9 @@
     auto* view = dynamic_cast<CVxView*>(pView);
     if (!view)
         return FALSE;
-    // Built from m_start and m_handles exactly as in fnNewSkewUndo; both must run before either
-    // set of points changes.
-    tagSKXFORM sk{};
-    const int order[4] = {0, 1, 3, 2};
-    for (int k = 0; k < 4; ++k) {
-        sk.dptOld[k] = m_start[order[k]];
-        sk.dptNew[k] = m_handles[order[k]];
-    }
+    // Equals the forward entry that fnNewSkewUndo records, as long as both run before either set
+    // of points changes.
+    tagSKXFORM sk = SkewXform(m_start, m_handles);
     tagAEMATRIX3 m{};
     if (!zpathGetSkewMat(&sk, &m))
         return FALSE;
